When opening a benchmark collection, the same failure handling is written out at every database step: copy the database's text into *error, then return false. The log-on with an empty user and the engine's password is also spelled out three times. On top of that, Destino mixes the SQLite file path and the creation of the PostgreSQL database in one body, although the two share nothing. Please simplify this so that the log-on and the error reporting each have a single definition, and each engine's destination can be read separately. Destinations, error texts and the order of steps must stay as they are.

The present code reports a database failure in five places: the log-on to the PostgreSQL server, the CREATE DATABASE, the installation and generation in Llenar, and the two opens of the collection in AbrirColeccion. Each one is the same pair of statements, an assignment from GetErrorText() to *error followed by return false. They differ only in which ODatabase supplies the text. That difference matters, because inside Destino the failing connection is the local servidor, while elsewhere it is db.

The three log-ons repeat a second pattern. Each calls Open with a destination, an empty user and Contrasena(motor), compares the result with 0 and then goes through the failure pair. The only real variation is the first open of the collection, which passes ODatabase::ArchivoNuevo::Crear so that a missing SQLite file is made. That one meaningful argument is easy to miss among three almost identical blocks, and a change to how the benchmarks log on has to be made three times.

Destino has a different problem. Its SQLite branch builds a path and cannot fail, whereas the rest of the body logs on to a server, consults the catalogue and may create a database. The two halves have no variable in common apart from the parameters. A reader who wants to know where the SQLite file goes has to read a function whose signature promises an error, and a reader of the PostgreSQL half must first notice that the early return has already dealt with the other engine.

I start with a small helper, Fallo, which takes the connection that failed, copies its text to *error and returns false. Passing the connection explicitly keeps the distinction between servidor and db visible at each call. GetErrorText() is a const member, so a const reference is enough. The helper runs while servidor is still alive, because return Fallo(servidor, error) evaluates the call before the local object is destroyed, so the text is read at the same moment as today.

On top of it I put Conectar, which does the log-on with the empty user and the engine's password and hands a failure to Fallo. Its last parameter is the new-file policy, with Rechazar as the default. That matches the default Open itself declares, so the server log-on and the second open of the collection keep asking for what they ask for now, and the first open alone names Crear. I considered a plain bool for this, but the enumerator says at the call what it means, and the connection class already provides it.

For the destinations I give each engine its own function. DestinoSqlite returns the string directly, because it has no failure to report: a folder that cannot be created is ignored there and surfaces when the file is opened, as the existing comment explains. DestinoPostgresql keeps the bool and *error form, since both its log-on and its CREATE DATABASE can fail. Destino remains as the place that chooses between them, so AbrirColeccion goes on calling it with the same arguments.

I could have gone further and made the functions throw, or return a variant, which would remove the error parameter from the helpers altogether. I don't think that pays off here. The benchmark programs call AbrirColeccion with a pointer to a string and test a bool, and the connection layer reports failures as statuses rather than exceptions. Following that convention keeps the simplification inside these functions and asks nothing of the callers.

With SQLite, 1000 images and TRAZALIA_BENCH_DIR unset, the present Destino sets *destino to /tmp/trazalia-bench/coleccion-1000.db and returns true. Under the new code DestinoSqlite returns that same path, Destino stores it and returns true, and Conectar opens it with an empty user, an empty password and Crear. If the folder cannot be written, the open fails in both versions, *error receives the text of db and AbrirColeccion returns false before it looks at the schema.

With PostgreSQL, take TRAZALIA_TEST_PG set to host=localhost and 1000 images. Today the server is opened with that string, trazalia_bench_1000 is created if the catalogue does not list it, and the destination becomes host=localhost dbname=trazalia_bench_1000. The new path performs the same steps in the same order and builds the same string. If the server refuses the log-on, the text still comes from servidor and not from db, and *destino is left untouched, because the assignment stands after both checks.

The end of AbrirColeccion needs some care. Its second open must stay after Close and InstalarServidorFSQL, and it must not pass Crear. Since that open is the last step, its result is the function's result, so returning Conectar directly says the same as the present check followed by return true. The comment above it about the creation flag remains accurate, as the call relies on the default policy. The early return after Vacia and Llenar doesn't change either, since Llenar still sets *error itself.

A test should pin down the results a caller can observe, not the helpers. With TRAZALIA_BENCH_DIR pointing to a temporary folder, AbrirColeccion for a small SQLite collection should return true and leave the connection open, and a second call should also succeed on the file that now exists. With that variable pointing below a regular file, where no folder can be made, it should return false with a non-empty *error. The PostgreSQL path needs a server, so the most valuable check there is that a wrong password yields false and the server's own text.

@@ -30,38 +30,55 @@
     return motor == MotorBanco::Postgresql ? Variable("TRAZALIA_TEST_PG_PASSWORD") : "";
 }
 
+// Copies the text of the connection that failed to *error; gives the false its caller returns.
+bool Fallo(const ODatabase& db, std::string* error) {
+    *error = db.GetErrorText();
+    return false;
+}
+
+// Logs on to `destino` with the engine's password. Returns false with *error when it cannot.
+bool Conectar(ODatabase& db, MotorBanco motor, const std::string& destino, std::string* error,
+              ODatabase::ArchivoNuevo archivo = ODatabase::ArchivoNuevo::Rechazar) {
+    if (db.Open(destino, "", Contrasena(motor), archivo) != 0) return Fallo(db, error);
+    return true;
+}
+
 bool ExisteBasePg(ODatabase& servidor, const std::string& nombre) {
     ODynaset filas;
     filas.Open(servidor, "SELECT datname FROM pg_database WHERE datname = '" + nombre + "'");
     return !filas.IsEOF();
 }
 
-// The SQLite file or the libpq string of the collection, its PostgreSQL
-// database created (empty) when missing.
-bool Destino(MotorBanco motor, int imagenes, std::string* destino, std::string* error) {
-    if (motor == MotorBanco::Sqlite) {
-        const std::filesystem::path carpeta = Variable("TRAZALIA_BENCH_DIR", "/tmp/trazalia-bench");
-        // The overload taking an error code does not throw, so a directory that cannot be made
-        // shows up when AbrirColeccion opens the file in it.
-        std::error_code e;
-        std::filesystem::create_directories(carpeta, e);
-        *destino = (carpeta / fmt::format("coleccion-{}.db", imagenes)).string();
-        return true;
-    }
+// The SQLite file of the collection, its folder created when missing.
+std::string DestinoSqlite(int imagenes) {
+    const std::filesystem::path carpeta = Variable("TRAZALIA_BENCH_DIR", "/tmp/trazalia-bench");
+    // The overload taking an error code does not throw, so a directory that cannot be made
+    // shows up when AbrirColeccion opens the file in it.
+    std::error_code e;
+    std::filesystem::create_directories(carpeta, e);
+    return (carpeta / fmt::format("coleccion-{}.db", imagenes)).string();
+}
+
+// The libpq string of the collection, its PostgreSQL database created (empty)
+// when missing.
+bool DestinoPostgresql(int imagenes, std::string* destino, std::string* error) {
     const std::string servidorPg = Variable("TRAZALIA_TEST_PG");
     const std::string base = fmt::format("trazalia_bench_{}", imagenes);
     ODatabase servidor;
-    if (servidor.Open(servidorPg, "", Contrasena(motor)) != 0) {
-        *error = servidor.GetErrorText();
-        return false;
-    }
+    if (!Conectar(servidor, MotorBanco::Postgresql, servidorPg, error)) return false;
     // PostgreSQL has no IF NOT EXISTS for CREATE DATABASE, so the catalogue is asked first;
     // creating an existing database would be an error on the second run.
     if (!ExisteBasePg(servidor, base) && servidor.ExecuteSQL("CREATE DATABASE " + base) != 0) {
-        *error = servidor.GetErrorText();
-        return false;
+        return Fallo(servidor, error);
     }
     *destino = servidorPg + " dbname=" + base;
+    return true;
+}
+
+// Where the engine keeps the collection, as ODatabase::Open takes it.
+bool Destino(MotorBanco motor, int imagenes, std::string* destino, std::string* error) {
+    if (motor == MotorBanco::Postgresql) return DestinoPostgresql(imagenes, destino, error);
+    *destino = DestinoSqlite(imagenes);
     return true;
 }
 
@@ -69,8 +86,7 @@
     ParametrosColeccion parametros;
     parametros.imagenes = imagenes;
     if (CEsquema::Instalar(db) != 0 || GenerarColeccion(db, parametros) != 0) {
-        *error = db.GetErrorText();
-        return false;
+        return Fallo(db, error);
     }
     return true;
 }
@@ -88,19 +104,12 @@
 bool AbrirColeccion(ODatabase& db, MotorBanco motor, int imagenes, std::string* error) {
     std::string destino;
     if (!Destino(motor, imagenes, &destino, error)) return false;
-    if (db.Open(destino, "", Contrasena(motor), ODatabase::ArchivoNuevo::Crear) != 0) {
-        *error = db.GetErrorText();
-        return false;
-    }
+    if (!Conectar(db, motor, destino, error, ODatabase::ArchivoNuevo::Crear)) return false;
     // Emptiness, not the creation of the file or database, decides whether to generate, so a store
     // that was created but holds nothing is still filled.
     if (CEsquema::Vacia(db) && !Llenar(db, imagenes, error)) return false;
     db.Close();
     InstalarServidorFSQL(db);
     // The creation flag is left out here because the first open has already made the file.
-    if (db.Open(destino, "", Contrasena(motor)) != 0) {
-        *error = db.GetErrorText();
-        return false;
-    }
-    return true;
+    return Conectar(db, motor, destino, error);
 }
